Cleaning a project's TEMP directories always reports the same thing: one entry for the project, saying "TEMP directories emptied". That is misleading when a recipe was skipped because another process holds its lock, and it never says which recipes lost work files. The report should keep the project entry first and name there the recipes seen to still have something in TEMP. It should then add one entry per recipe that had files or directories removed, with their number. An unreadable recipe or sub-group file must not stop the cleaning. When nothing was in TEMP, the report stays as it is now.

CleanTemp locks the project, calls CQVERcpUtil::DeleteTempFile with the project name and, if the result is 0, returns a single Changed entry with the fixed text "TEMP directories emptied". Nothing in that entry depends on what was on disk. The same text comes back whether forty recipes were cleaned, none had anything to clean, or some were passed over.

The passing over is by design. The operation is documented to leave alone the recipes whose lock another process holds, because the files in TEMP belong to that process's editor. So a result of 0 does not mean that every TEMP directory is empty, yet the report says it without qualification. Someone who cleans a project before archiving it has no hint that work files are still there, or where.

DeleteTempFile returns only a result code, and its signature belongs to another file, so the information has to come from the directories themselves. I count what each recipe's TEMP holds before the cleaning and count again afterwards. The difference is what went, and what remains is what stayed. I considered asking ReadLockState about each recipe instead, but that answers a different question. A lock can be taken or released between the cleaning and the query, and a held lock with an empty TEMP is not worth mentioning. Comparing contents reports the outcome itself, so I also avoid stating a cause: the text says where something is left, not why.

For the count I use RemovalListing, which gives the directory followed by everything below it, so its size minus one is the number of entries at any depth. CountDirectories does not fit, because it ignores files. I pass the path through CleanPath first, so that it is spelled as on disk, and a TEMP that is missing counts as 0. The first count has to come after LockProject: taking the project lock also finishes changes that were killed earlier, and recipes may appear or disappear in that step. Only recipes with a non-zero first count are remembered, so the second pass looks at those alone.

Take a registered project Demo where recipe 12 of group 1 has three files in TEMP and recipe 13 has two, and another process holds the lock of recipe 13. Today the report is one entry for the project, "TEMP directories emptied". With the new lines the project entry reads "TEMP directories emptied except in @Demo/1/13", and a second entry for recipe 12 says "entries removed from TEMP: 3". If all the TEMP directories are empty at the start, the remembered list is empty and the result is exactly today's single entry with today's text.

The counting serves the report only, so it should not turn a cleaning that works today into a refusal because of one damaged file. RecipesOf lays out the sub-groups as well, so a bad sub-group file can probably make it fail. I catch a Failure per group, and that group's recipes are then left out of the report while the cleaning still covers them. TempEntries likewise returns no number when a directory cannot be read. Before the cleaning, that leaves the recipe out of the report. Afterwards, it counts as unchanged, so the recipe is named as not emptied, which is the safer mistake. GroupsOf stays outside the try: if the groups themselves cannot be listed, DeleteTempFile probably cannot walk them either, and the failure comes before anything is removed.

A recipe can appear in both places. If part of its TEMP went and part stayed, it gets its own entry with the number removed and is also named in the project entry. Both statements are true, so I see no reason to suppress either.

Callers notice longer reports. The command line prints whatever CleanTemp returns, so its clean command shows the extra entries without any work there. The project entry stays first and still begins with the same words, which keeps code that reads only that entry working. The refusal for an unregistered project and the failure when the project lock is held both happen before the new code runs, so they behave as before.

A test should pin down the Demo case above, with the lock of recipe 13 held by a separate process, and check the order, the texts and that the two files survive. Two more cases are worth having: a project with nothing in TEMP, which must give the single unqualified entry, and a directory nested inside TEMP, which must count together with its contents.

@@ -1,9 +1,15 @@
 // The upkeep of a whole store: verifying (and repairing) it, and emptying
-// the recipes' TEMP directories.
+// the recipes' TEMP directories, with a report of what went and what stayed.
 #include "LibQVBRcpEpa.h"
+
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "LibQVBRcpEpa/Changes.h"
 #include "LibQVBRcpEpa/Failure.h"
 #include "LibQVBRcpEpa/Locks.h"
+#include "LibQVBRcpEpa/Reads.h"
 #include "LibQVBRcpEpa/Rights.h"
 #include "LibQVBRcpEpa/Verify.h"
 #include "RcpChanged.h"
@@ -45,6 +51,56 @@
   }
 }
 
+// How many files and directories a recipe's TEMP directory holds, at any
+// depth; no number when it cannot be read.
+std::optional<size_t> TempEntries(const Target& recipe) {
+  try {
+    std::string temp = CleanPath(recipe.recipe + "/TEMP");
+    if (!IsDirectory(temp)) return 0;
+    return RemovalListing(temp).size() - 1;  // without the directory itself
+  } catch (const Failure&) {
+    return std::nullopt;
+  }
+}
+
+struct TempContent {
+  Target recipe;
+  size_t entries = 0;
+};
+
+// The recipes of a project whose TEMP directories hold something.
+std::vector<TempContent> RecipesWithTemp(const Target& project) {
+  std::vector<TempContent> found;
+  for (const Target& group : GroupsOf(project)) {
+    try {
+      for (const ListedRecipe& listed : RecipesOf(group)) {
+        size_t entries = TempEntries(listed.recipe).value_or(0);
+        if (entries != 0) found.push_back({listed.recipe, entries});
+      }
+    } catch (const Failure&) {
+      // Only the report misses this group; its recipes are cleaned all the same.
+    }
+  }
+  return found;
+}
+
+// What a cleaning did to the TEMP directories that held something before it:
+// the project, naming the recipes not emptied, then each recipe that lost
+// entries. A directory that can no longer be read counts as not emptied.
+ChangeReport TempReport(const Target& project, const std::vector<TempContent>& before) {
+  ChangeReport report{Changed(PlainItem(project), "TEMP directories emptied")};
+  std::string kept;
+  for (const TempContent& held : before) {
+    size_t left = TempEntries(held.recipe).value_or(held.entries);
+    if (left != 0) kept += (kept.empty() ? "" : ", ") + NameOf(held.recipe);
+    if (left >= held.entries) continue;
+    report.push_back(Changed(PlainItem(held.recipe),
+                             "entries removed from TEMP: " + std::to_string(held.entries - left)));
+  }
+  if (!kept.empty()) report.front().detail += " except in " + kept;
+  return report;
+}
+
 }  // namespace
 
 VerifyReport VerifyStore(const std::string& project, bool repair, const VerifyProgress& progress) {
@@ -69,8 +125,9 @@
   if (!target.registered) Fail("the project is not registered on this station", ERROR_FILE_NOT_FOUND);
   CommandLocks locks;
   locks.LockProject(target);
+  std::vector<TempContent> before = RecipesWithTemp(target);
   Check(CQVERcpUtil::DeleteTempFile(target.projectName.c_str()));
-  return {Changed(PlainItem(target), "TEMP directories emptied")};
+  return TempReport(target, before);
 }
 
 }  // namespace rcpstore
